A raw texture description carries a depth, but the creators that work from pixels and from a system-memory texture ignore it. Pixels for a colour cube silently give a flat texture of the first slice, and a system-memory volume gives an object with no device texture.

Please honour the depth in both: a depth above 1 should give a one-level volume texture with its slices filled, and it should be filled again from the same source after a device reset. Pixel slices lie one after another in the source. Depth 0 and 1 must still mean a 2D texture.

TextureRawDesc has a depth field, and both tex_create_from_pixels and tex_create_from_system_texture store the whole description in raw. Neither of them acts on the depth. Both take an object of TEX_KIND_2D, and both create_from_pixels and create_from_system call gpu_create_texture with a width and a height only. A caller who fills in depth gets no error and no volume.

The two cases fail differently. With pixels, the result is a valid 2D texture that holds the first slice, because the row loop stops after gpu_format_rows(d.format, d.height) rows. With a system-memory volume, the default-pool texture is 2D, and gpu_update_texture only copies between textures of the same kind, format and size. That copy should therefore fail, after which create_from_system releases the new texture and returns an empty handle.

The program can already make an empty volume through tex_create_volume, and the colour lookup code does so with TEX_VOLUME_DEFAULT. Such an object has no source, so its contents have to be supplied again by somebody after a reset. The pixel and system-copy paths keep their source precisely so that the texture can be rebuilt from it, which is what a fixed volume of colours needs. Extending those two paths is better than adding a source to tex_create_volume, whose signature has no room for one.

I let depth alone decide, with no new parameter, since the field already exists in the description. A depth above 1 means a volume, while 0 and 1 both mean 2D. The value 0 has to stay 2D because the streaming code passes a depth of 0 for its A8R8G8B8 textures. A volume of exactly one slice is thus out of reach on these paths, but it would hold the same texels as the 2D texture that a depth of 1 gives today.

Two small helpers express that rule: slice_count gives at least 1, and raw_kind turns the count into TEX_KIND_VOLUME or TEX_KIND_2D. A third, create_one_level, chooses between gpu_create_volume_texture and gpu_create_texture and returns an empty handle on failure. The pixel path needs that choice twice, once for the system-memory texture and once for the default-pool one, and the system path needs it once. Sharing it ensures that the two textures given to gpu_update_texture in the pixel path are always of the same kind.

The upload needs an outer loop over slices. The description has no source slice pitch, so I define the source as tightly stacked slices: one slice is rows times d.row_pitch bytes. The destination must not make that assumption, because the device reports its own slice_pitch in GpuMappedBox. I step through the locked box by that value, just as the existing code already respects box.row_pitch. For a 2D texture only slice 0 is visited, so both slice offsets are zero and slice_pitch has no influence.

The A8R8G8B8 byte reversal applies to every slice, since the source is big-endian throughout. Adding a third loop level around the present body would make it hard to read, so the work on one row moves into copy_pixel_row. It keeps the same four assignments, the same x + 4 <= bytes bound that leaves out a partial texel, and the same memcpy for other formats. The smaller of the two row pitches still limits each row.

Take a 2 by 2 A8R8G8B8 description with a depth of 2, a row pitch of 8 and 32 bytes of pixels. Under the present lines, source_size becomes 8 times 2, which is 16, and a 2 by 2 texture is filled from bytes 0 to 15. Bytes 16 to 31 are never read. Under the new lines source_size is 32 and the object is a volume. Row 1 of slice 1 is read from byte 24 and written at slice_pitch plus row_pitch in the locked box. A texel stored there as 11 22 33 44 arrives as 44 33 22 11.

If the same description has a depth of 0 or 1, slice_count gives 1, source_size stays 16, and gpu_create_texture is called with the same arguments as today. The replacement of a zero source_size by 1 also still follows the calculation. It matters because create_device_texture uses a non-zero size to tell pixels from a system copy.

The dispatch in create_device_texture needs no new branch. These volumes leave volume_mode at TEX_VOLUME_NONE, so the first test passes them by, and they reach the pixel or system-copy path by their source as 2D textures do. The comment there says that volumes are caught by their mode, which would become misleading, so I reword it to speak of volumes without a source. Because that function makes the texture from the stored fields, a rebuild after a reset takes the volume path again.

There is one change that a caller could notice. Someone who passes a depth above 1 today and relies on getting a 2D texture will now get a volume, and the pixels must then really hold that many slices. For a system copy, the source must be a volume of the same depth; otherwise the copy fails and the handle stays empty. I know of no caller that does this, but the descriptions built in the benchmark and the tests still have to be checked for a stray depth value.

A test should create a volume from pixels with different bytes in each slice and check, through gpu_texture_desc, the volume type and the depth. It should then check the texels of the last slice, including the byte reversal, and repeat those checks after a reset. A second test should copy a system-memory volume and expect a non-empty handle, which the present code should not give. Finally, depth 0 and depth 1 should each be pinned to a plain 2D texture, since that is the promise existing callers depend on.

@@ -54,12 +54,44 @@
   return tex;
 }
 
-// Fills a temporary system-memory texture row by row, then has the device copy it into a
-// default-pool one. An empty handle comes back if any step fails.
+// Slices of a texture made from pixels or from a system copy. Depth 0 and 1 both mean a 2D
+// texture, which counts as one slice.
+uint32_t slice_count(const TextureRawDesc& desc) { return desc.depth > 1 ? desc.depth : 1; }
+
+uint8_t raw_kind(const TextureRawDesc& desc) { return slice_count(desc) > 1 ? TEX_KIND_VOLUME : TEX_KIND_2D; }
+
+// A one-level 2D or volume texture, as the depth says. An empty handle comes back on failure.
+GpuTexture create_one_level(const TextureRawDesc& desc, GpuPool pool) {
+  GpuTexture tex = {};
+  GpuResult result = raw_kind(desc) == TEX_KIND_VOLUME
+                         ? gpu_create_volume_texture(gfx_dev(), desc.width, desc.height, desc.depth, 1, 0, desc.format, pool, &tex)
+                         : gpu_create_texture(gfx_dev(), desc.width, desc.height, 1, 0, desc.format, pool, &tex);
+  if (gpu_failed(result)) return {};
+  return tex;
+}
+
+void copy_pixel_row(GpuFormat format, const uint8_t* from, uint8_t* to, uint32_t bytes) {
+  if (format != GPU_FMT_A8R8G8B8) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  // Reverses each texel's four bytes: A, R, G, B stored as 11 22 33 44 becomes 44 33 22 11.
+  // A partial texel at the row's end is left out.
+  for (uint32_t x = 0; x + 4 <= bytes; x += 4) {
+    to[x] = from[x + 3];
+    to[x + 1] = from[x + 2];
+    to[x + 2] = from[x + 1];
+    to[x + 3] = from[x];
+  }
+}
+
+// Fills a temporary system-memory texture slice by slice and row by row, then has the device copy
+// it into a default-pool one. An empty handle comes back if any step fails.
 GpuTexture create_from_pixels(const TextureResource* texture) {
   const TextureRawDesc& d = texture->raw;
-  GpuTexture sys = {}, tex = {};
-  if (gpu_failed(gpu_create_texture(gfx_dev(), d.width, d.height, 1, 0, d.format, GPU_POOL_SYSTEMMEM, &sys))) return {};
+  GpuTexture tex = {};
+  GpuTexture sys = create_one_level(d, GPU_POOL_SYSTEMMEM);
+  if (!sys) return {};
   GpuMappedBox box;
   if (!gpu_failed(gpu_lock_texture(gfx_dev(), sys, 0, 0, nullptr, 0, &box))) {
     uint32_t rows = gpu_format_rows(d.format, d.height);
@@ -67,26 +99,18 @@
     // bytes against a locked pitch of 16 copy 12.
     uint32_t bytes = d.row_pitch < box.row_pitch ? d.row_pitch : box.row_pitch;
     const auto* src = static_cast<const uint8_t*>(texture->source);
-    for (uint32_t y = 0; y < rows; y++) {
-      const uint8_t* from = src + size_t(y) * d.row_pitch;
-      uint8_t* to = static_cast<uint8_t*>(box.data) + size_t(y) * box.row_pitch;
-      if (d.format == GPU_FMT_A8R8G8B8) {
-        // Reverses each texel's four bytes: A, R, G, B stored as 11 22 33 44 becomes 44 33 22 11.
-        // A partial texel at the row's end is left out.
-        for (uint32_t x = 0; x + 4 <= bytes; x += 4) {
-          to[x] = from[x + 3];
-          to[x + 1] = from[x + 2];
-          to[x + 2] = from[x + 1];
-          to[x + 3] = from[x];
-        }
-      } else {
-        std::memcpy(to, from, bytes);
-      }
+    // The source slices follow one another without a gap; the locked ones lie a slice pitch apart.
+    size_t source_slice = size_t(rows) * d.row_pitch;
+    for (uint32_t z = 0; z < slice_count(d); z++) {
+      const uint8_t* from = src + z * source_slice;
+      uint8_t* to = static_cast<uint8_t*>(box.data) + size_t(z) * box.slice_pitch;
+      for (uint32_t y = 0; y < rows; y++)
+        copy_pixel_row(d.format, from + size_t(y) * d.row_pitch, to + size_t(y) * box.row_pitch, bytes);
     }
     // The lock has to end before the device can copy from this texture.
     gpu_unlock_texture(gfx_dev(), sys, 0, 0);
-    if (!gpu_failed(gpu_create_texture(gfx_dev(), d.width, d.height, 1, 0, d.format, GPU_POOL_DEFAULT, &tex)) &&
-        gpu_failed(gpu_update_texture(gfx_dev(), sys, tex))) {
+    tex = create_one_level(d, GPU_POOL_DEFAULT);
+    if (tex && gpu_failed(gpu_update_texture(gfx_dev(), sys, tex))) {
       // A texture whose copy failed has no defined picture, so it is dropped and the empty handle
       // returned.
       gpu_release_texture(gfx_dev(), tex);
@@ -99,9 +123,9 @@
 }
 
 GpuTexture create_from_system(const TextureResource* texture) {
-  GpuTexture tex = {};
-  if (gpu_failed(gpu_create_texture(gfx_dev(), texture->raw.width, texture->raw.height, 1, 0, texture->raw.format, GPU_POOL_DEFAULT, &tex)))
-    return {};
+  // The device copies only between textures of one kind, so a system volume needs a volume here.
+  GpuTexture tex = create_one_level(texture->raw, GPU_POOL_DEFAULT);
+  if (!tex) return {};
   // The system copy is only read here and is not released, as a later reset copies from it again.
   if (gpu_failed(gpu_update_texture(gfx_dev(), texture->system_copy, tex))) {
     gpu_release_texture(gfx_dev(), tex);
@@ -122,9 +146,10 @@
   // Without a device the object keeps its empty handle; once linked, it gets its texture at a
   // reset.
   if (!gfx_dev()) return;
-  // The order of tests matters. Volumes also carry a raw format, so their mode is tested first;
-  // file textures leave the raw format unknown; a non-zero source size then tells pixels from a
-  // system copy.
+  // The order of tests matters. Volumes without a source also carry a raw format, so their mode is
+  // tested first; file textures leave the raw format unknown; a non-zero source size then tells
+  // pixels from a system copy. Volumes made from either of those two have no mode and go by their
+  // source, as 2D textures do.
   if (texture_resource->volume_mode != TEX_VOLUME_NONE) texture_resource->object.texture = create_volume(texture_resource);
   else if (texture_resource->raw.format == GPU_FMT_UNKNOWN) texture_resource->object.texture = create_from_file(texture_resource);
   else if (texture_resource->source_size) texture_resource->object.texture = create_from_pixels(texture_resource);
@@ -195,19 +220,20 @@
 
 TextureResource* tex_create_from_pixels(const TextureRawDesc& desc, const void* pixels) {
   if (!pixels || desc.format == GPU_FMT_UNKNOWN) return nullptr;
-  TextureResource* t = take(TEX_KIND_2D);
+  TextureResource* t = take(raw_kind(desc));
   if (!t) return nullptr;
   t->source = pixels;
   t->raw = desc;
-  // A row pitch of 256 and 64 format rows give 16,384 bytes.
-  t->source_size = desc.row_pitch * gpu_format_rows(desc.format, desc.height);
+  // A row pitch of 256 and 64 format rows give 16,384 bytes for a 2D texture, and four times that
+  // for a depth of 4.
+  t->source_size = desc.row_pitch * gpu_format_rows(desc.format, desc.height) * slice_count(desc);
   if (t->source_size == 0) t->source_size = 1;  // marks the pixels as the source
   return finish(t);
 }
 
 TextureResource* tex_create_from_system_texture(const TextureRawDesc& desc, GpuTexture system_texture) {
   if (desc.format == GPU_FMT_UNKNOWN) return nullptr;
-  TextureResource* t = take(TEX_KIND_2D);
+  TextureResource* t = take(raw_kind(desc));
   if (!t) return nullptr;
   t->raw = desc;
   // The source size stays 0, which sends create_device_texture to the system copy.
